The searches of a fit step each `--param` on a grid whose fineness is always worked out from the attested values and the bounds. A user who knows that a table maker used a parameter of two sexagesimal places, or a whole number, cannot restrict the search to such values.

Let `--param` also take `NAME=LOW..HIGH@PLACES`, with PLACES from 0 to 12, separately for each parameter. Whole-number grids must work in both number systems. Refuse, with a clear message, a malformed PLACES, bounds written more finely than the chosen grid, and a grid too fine for its bounds. Without `@PLACES`, results and messages stay as they are.

The constructor of `FitProblem` settles the grid of each parameter by itself. It takes the greatest number of places among the attested values, adds two, converts that count when the parameter and the entries are in different bases, raises it to the places in which the bounds are written, caps it at twelve and finally lowers it until the grid counts in 64 bits. Nothing in the `--param` text can influence this except the number system, the size and the places of the bounds, and more places only make the grid finer.

That default suits a user who wants to know how tightly a table pins a parameter down. It does not suit the other common question, which is which value of the kind a table maker would have written reproduces the table best. If the attested values have two sexagesimal places, the parameter gets four, and the searches walk through values such as 2;29,41,7,0 that nobody asked about. Rounding the answer afterwards is not the same thing, because the rounded value may reproduce fewer rows than a neighbouring value on the coarse grid.

So I want an optional count of places on the parameter itself. It has to be per parameter, since a fit takes up to three of them and a radius may be a whole number while an eccentricity has two places. A single global option would not cover that, and it would also need a new field in `FitRequest`, whereas the text of each parameter already reaches this constructor whole.

For the spelling I choose a suffix, `NAME=LOW..HIGH@PLACES`. The bounds must pass `LooksLikeNumber`, which accepts digits and the marks of number entry. `@` is probably not one of those marks, so a text with this suffix should be refused today and no accepted request changes its meaning. I look for `@` only after the `..`, so one inside LOW is still part of LOW and leads to the existing message about numbers.

Take `e=2;0..3;0@2`. In the present lines HIGH is `3;0@2`, which presumably fails the form check and gives the message that `--param` takes NAME=LOW..HIGH with numbers. With the new lines HIGH is `3;0`, the grid has two places, and the bounds become 7200 and 10800 units of 1/3600. The grid value 8970 is typed as `2;29,30`. Without the suffix, and with attested values of two places, the same bounds still run from 25920000 to 38880000 on four places.

Zero places need more care than the parsing. In `GridText` and `GridShown` the decimal branch takes `m % unit`, turns it into text and pads it with `p.places - frac.size()` zeros. On a grid without places the unit is 1, the remainder is 0 and its text is `0`, which has size 1. The subtraction is done in `size_t`, so it wraps to a huge count and the string constructor throws `std::length_error`. At present this can only come up when enormous decimal bounds drive the places down to 0, but with `R=59..61@0` it would be the ordinary case.

I could guard that subtraction in both functions, but they already repeat the same work of taking the sign, dividing by the unit and peeling off places, once per base. I prefer one helper that splits a grid value into its sign, whole part and a vector of places, where a grid of whole numbers simply gives an empty vector. `GridText` then drops trailing zeros and `GridShown` keeps every place. The value 60 on the decimal whole-number grid is typed as `60.`, the form a whole decimal already has, and is shown as `60`.

The sexagesimal texts must not move. `GridText` keeps at least one fractional place, so 9000 on a two-place grid stays `2;30` and a whole number stays `2;0`, with the `0` supplied separately when the grid has no places at all. `GridShown` gives `2;30,0` for 9000 as it does now, and it keeps choosing between a plain integer and base-60 groups by the mode. The report prints its intervals and bounds through `GridShown`, so any drift there would be visible to users.

A chosen grid must not be adjusted silently. If a bound has more places than the grid, raising the places would ignore the request and rounding the bound would search another range. I therefore refuse it and name both counts. For sexagesimal bounds `GridUnits` would notice the problem, but its message speaks of what can be searched, which would mislead here. For decimal bounds it rounds and always reports true, so it would notice nothing.

The decimal check works on the text of the bound and not on its value. Scaling a `long double` and asking whether the result is whole needs a tolerance, and a tolerance fails either for large bounds or for very fine ones. Trailing zeros should not count against the user, so `12.250` needs two places and is accepted with `@2`, while `12.255@2` is refused. The automatic rule goes on counting trailing zeros as written, because changing that would alter the grids of existing requests.

The 64-bit limit gets the same treatment. Automatic places are still lowered until the larger bound, plus one, times the unit stays within 4e18. A chosen count that would have to be lowered is an error that states how many places fit. For `R=60;0..61;0@10` the product is 62 times 60 to the tenth, about 3.7e19, so the message says at most 9. Bounds beyond 4e18 by themselves are not newly caught, since the lowering stops at 0 places as it does now.

With two ways to arrive at the places, I do not want to grow the loop in the constructor further. The parsing, the typing of a bound, the automatic rule and the checks of a chosen count become small functions above it, and the loop reads as their sequence. The order of the existing checks stays: the form, the duplicate name, the unused name, typing LOW, typing HIGH, the number systems, the grid, and LOW below HIGH. The mode is still read right after LOW is typed, before HIGH resets the machine. PLACES is checked after the form of the two bounds, so a text with a bad bound keeps its old message.

I keep the two existing usage messages word for word, because the short form remains valid and other code or tests may compare them. The searches only require a low bound below the high one, and close bounds already produce grids of a few steps, so a coarse grid should need nothing new there. The command's help text probably deserves a mention of the suffix as well, but that has to be checked separately.

Tests should pin down the grid itself through `params()`: places 2 with bounds 7200 and 10800 for the sexagesimal example, and places 0 with bounds 59 and 61 for the decimal one. They should check `GridText` and `GridShown` without places in both systems, with a negative value among them. The refusals worth covering are an empty PLACES, a letter, 13, a bound finer than the grid in each system, and the ten-place case above. A request without the suffix should be compared with its present places and bounds, including one where decimal entries meet a sexagesimal parameter.

@@ -1,6 +1,7 @@
 // A fit set up for the searches (see fit_problem.h).
 #include "tables/fit_problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,12 +10,17 @@
 namespace qirn {
 namespace {
 
-// Caps p.places in the constructor, before the 64-bit bound can lower it further.
+// Caps a grid's places, chosen or automatic, before the 64-bit bound is looked at.
 constexpr int kMostTypedPlaces = 12;  // number entry takes at most twelve fractional places
 
-// Computes base^n by repeated multiplication, e.g. Power(60, 2) = 3600. Grid places are cut so
-// that base^places times a magnitude of at least 1 stays under 4e18, so the grid's unit fits in 64
-// bits.
+// The most units a grid may count, so that its values fit in 64 bits.
+constexpr long double kMostGridUnits = 4e18L;
+
+int GridBase(bool decimal) { return decimal ? 10 : 60; }
+
+// Computes base^n by repeated multiplication, e.g. Power(60, 2) = 3600. Grid places are cut or
+// refused so that base^places times a magnitude of at least 1 stays within kMostGridUnits, so the
+// grid's unit fits in 64 bits.
 int64_t Power(int base, int n) {
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= base;
@@ -25,6 +31,15 @@
 TableNumber XOf(const Machine& m) {
   const State& s = m.state();
   return IsDecimalMode(s) ? RealNumber(s.RealStack[0]) : SxgNumber(s.SxgStack[0], s.NumberMode == 'C');
+}
+
+// Types a bound of the parameter `name` into a fresh machine and reads it back from X. The machine
+// is left as the entry leaves it, so its number mode can still be read.
+TableNumber TypeBound(Machine& m, const std::string& name, const std::string& text) {
+  std::string error;
+  m.Reset();
+  if (!m.Enter(text, error)) throw FitFailure{2, "--param " + name + ": " + text + " cannot be typed"};
+  return XOf(m);
 }
 
 // The last nonzero fractional place of an Sxg (0 when it is whole).
@@ -43,10 +58,20 @@
   return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// The value typed as `text` in grid units, false when it is not on the grid.
+// The fewest places of a grid that holds the bound `v`, typed as `text`. Trailing zeros do not
+// count here, so "12.250" needs 2 places and "2;30,0" needs 1.
+int PlacesNeeded(const TableNumber& v, std::string text) {
+  if (!v.decimal) return SxgPlaces(v.sxg);
+  if (text.find('.') != std::string::npos)
+    while (text.back() == '0') text.pop_back();
+  return DecimalPlaces(text);
+}
+
+// The value `v` in grid units, false when it is not on the grid.
 bool GridUnits(const TableNumber& v, const ParamGrid& p, int64_t& k) {
   // Decimal: the magnitude is scaled by 10^places and rounded to the nearest unit, then the sign
-  // is put back, so -0.125 and 0.125 round alike. This branch always reports true.
+  // is put back, so -0.125 and 0.125 round alike. This branch always reports true; the bounds of a
+  // grid with chosen places are checked by ChosenPlaces before they come here.
   if (p.decimal) {
     long double a = std::fabs(v.real);
     for (int i = 0; i < p.places; ++i) a *= 10.0L;
@@ -72,6 +97,76 @@
   return a * 60 * 60 * 60 * 60;
 }
 
+// One --param as written, and its bounds once they are typed.
+struct ParamRequest {
+  std::string name;
+  std::string low, high;  // the bounds' texts
+  int places = -1;        // the grid's places when chosen with "@PLACES", else -1
+  TableNumber lo, hi;     // the bounds as number entry reads them
+};
+
+// Takes NAME=LOW..HIGH or NAME=LOW..HIGH@PLACES apart; the bounds are not typed yet.
+ParamRequest ParseParam(const std::string& param) {
+  // ".." is searched only after '='. So "c=0;30..1" gives name c, LOW "0;30" and HIGH "1". An
+  // empty name or a missing ".." is rejected. '@' is searched only after "..".
+  const size_t eq = param.find('='), dots = param.find("..", eq == std::string::npos ? 0 : eq);
+  const std::string bad = "--param takes NAME=LOW..HIGH with numbers: " + param;
+  if (eq == std::string::npos || eq == 0 || dots == std::string::npos) throw FitFailure{2, bad};
+  const size_t at = param.find('@', dots);
+  ParamRequest r;
+  r.name = param.substr(0, eq);
+  r.low = param.substr(eq + 1, dots - eq - 1);
+  r.high = param.substr(dots + 2, at == std::string::npos ? at : at - dots - 2);
+  if (!LooksLikeNumber(r.low) || !LooksLikeNumber(r.high)) throw FitFailure{2, bad};
+  if (at == std::string::npos) return r;
+  const std::string places = param.substr(at + 1);
+  const bool whole = !places.empty() && places.size() <= 2 &&
+                     std::all_of(places.begin(), places.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole || std::stoi(places) > kMostTypedPlaces)
+    throw FitFailure{2, "--param " + r.name + ": PLACES must be a whole number from 0 to " +
+                            std::to_string(kMostTypedPlaces) + ": " + param};
+  r.places = std::stoi(places);
+  return r;
+}
+
+// `places`, lowered as far as the grid needs to count its bounds in 64 bits (not below 0).
+int FittingPlaces(const ParamRequest& r, int places) {
+  const long double base = GridBase(r.lo.decimal);
+  const long double largest = std::max(Magnitude(r.lo), Magnitude(r.hi)) + 1;
+  while (places > 0 && largest * std::pow(base, places) > kMostGridUnits) --places;
+  return places;
+}
+
+// The grid's places when the parameter names none: two places finer than the attested values, in
+// the parameter's base, and fine enough for the bounds as written.
+int AutomaticPlaces(const ParamRequest& r, int entry_places, bool decimal_entries) {
+  const bool decimal = r.lo.decimal;
+  const int base = GridBase(decimal), entry_base = GridBase(decimal_entries);
+  int places = entry_places + 2;
+  // Across bases the same precision is kept by scaling places by log(entry_base)/log(base). Two
+  // sexagesimal places plus two gives ceil(4*1.778) = 8 decimals; in the same base, 2 places
+  // become 4.
+  if (base != entry_base) places = static_cast<int>(std::ceil(places * std::log(entry_base) / std::log(base)));
+  places = std::max({places, decimal ? DecimalPlaces(r.low) : SxgPlaces(r.lo.sxg),
+                     decimal ? DecimalPlaces(r.high) : SxgPlaces(r.hi.sxg)});
+  return FittingPlaces(r, std::min(places, kMostTypedPlaces));
+}
+
+// The places chosen with "@PLACES". They are never adjusted: bounds off the grid and a grid too
+// fine for 64 bits are refused.
+int ChosenPlaces(const ParamRequest& r) {
+  const std::string where = "--param " + r.name + ": ";
+  const int needed = std::max(PlacesNeeded(r.lo, r.low), PlacesNeeded(r.hi, r.high));
+  if (needed > r.places)
+    throw FitFailure{2, where + "the bounds need " + std::to_string(needed) + " places and PLACES is " +
+                            std::to_string(r.places)};
+  const int most = FittingPlaces(r, r.places);
+  if (most < r.places)
+    throw FitFailure{2, where + std::to_string(r.places) + " places: at most " + std::to_string(most) +
+                            " can be searched between these bounds"};
+  return r.places;
+}
+
 // Writes a whole number as comma-separated base-60 groups: 3725 gives "1,2,5" and 0 gives "0".
 // Callers pass only non-negative values.
 std::string Groups(int64_t whole) {
@@ -80,48 +175,55 @@
   return t;
 }
 
-}  // namespace
-
-// Splits |k| into whole and fractional parts by the unit base^places. In decimal with places 4, k
-// = 122500 gives "12.25"; a whole k gives "12." with an empty fraction.
-std::string GridText(const ParamGrid& p, int64_t k) {
-  const int base = p.decimal ? 10 : 60;
+// A grid value taken apart.
+struct GridParts {
+  std::string sign;         // "-" or empty
+  int64_t whole = 0;
+  std::vector<int> places;  // every place of the grid, so none on a grid of whole numbers
+};
+
+// Splits |k| into whole and fractional parts by the unit base^places. In sexagesimal with places
+// 2, k = -5430 gives "-", 1 and {30, 30}.
+GridParts Split(const ParamGrid& p, int64_t k) {
+  const int base = GridBase(p.decimal);
   const int64_t unit = Power(base, p.places);
   const int64_t m = k < 0 ? -k : k;
-  std::string t = k < 0 ? "-" : "";
-  if (p.decimal) {
-    std::string frac = std::to_string(m % unit);
-    frac = std::string(p.places - frac.size(), '0') + frac;
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return t + std::to_string(m / unit) + "." + frac;
-  }
-  t += Groups(m / unit) + ";";
-  std::vector<int> places(p.places);
+  GridParts parts;
+  parts.sign = k < 0 ? "-" : "";
+  parts.whole = m / unit;
+  parts.places.resize(p.places);
   int64_t f = m % unit;
-  for (int i = p.places - 1; i >= 0; --i, f /= 60) places[i] = static_cast<int>(f % 60);
-  int last = p.places;
-  while (last > 1 && places[last - 1] == 0) --last;
-  for (int i = 0; i < std::max(last, 1); ++i) t += (i ? "," : "") + std::to_string(i < p.places ? places[i] : 0);
+  for (int i = p.places - 1; i >= 0; --i, f /= base) parts.places[i] = static_cast<int>(f % base);
+  return parts;
+}
+
+// The places one after another with `between` between them.
+std::string Joined(const std::vector<int>& places, const char* between) {
+  std::string t;
+  for (size_t i = 0; i < places.size(); ++i) t += (i ? between : "") + std::to_string(places[i]);
   return t;
 }
 
+}  // namespace
+
+// Trailing zero places are dropped. In decimal with places 4, k = 122500 gives "12.25"; a whole k
+// gives "12." with an empty fraction. A sexagesimal text keeps one place at least: "12;0".
+std::string GridText(const ParamGrid& p, int64_t k) {
+  GridParts parts = Split(p, k);
+  const size_t fewest = p.decimal ? 0 : 1;
+  while (parts.places.size() > fewest && parts.places.back() == 0) parts.places.pop_back();
+  std::string t = parts.sign + (p.decimal ? std::to_string(parts.whole) + "." : Groups(parts.whole) + ";");
+  t += Joined(parts.places, p.decimal ? "" : ",");
+  if (!p.decimal && parts.places.empty()) t += "0";  // a grid of whole numbers
+  return t;
+}
+
 // Unlike GridText, no place is dropped. In sexagesimal with places 1 and k = 90 in mode 'G' this
-// gives "1;30"; a decimal grid with no places has no point.
+// gives "1;30"; a grid with no places shows neither a point nor a semicolon.
 std::string GridShown(const ParamGrid& p, int64_t k) {
-  const int base = p.decimal ? 10 : 60;
-  const int64_t unit = Power(base, p.places);
-  const int64_t m = k < 0 ? -k : k;
-  std::string t = k < 0 ? "-" : "";
-  if (p.decimal) {
-    std::string frac = std::to_string(m % unit);
-    frac = std::string(p.places - frac.size(), '0') + frac;
-    return t + std::to_string(m / unit) + (p.places ? "." + frac : "");
-  }
-  t += p.mode == 'G' ? std::to_string(m / unit) : Groups(m / unit);
-  std::vector<int> places(p.places);
-  int64_t f = m % unit;
-  for (int i = p.places - 1; i >= 0; --i, f /= 60) places[i] = static_cast<int>(f % 60);
-  for (int i = 0; i < p.places; ++i) t += (i ? "," : ";") + std::to_string(places[i]);
+  const GridParts parts = Split(p, k);
+  std::string t = parts.sign + (p.decimal || p.mode == 'G' ? std::to_string(parts.whole) : Groups(parts.whole));
+  if (!parts.places.empty()) t += (p.decimal ? "." : ";") + Joined(parts.places, p.decimal ? "" : ",");
   return t;
 }
 
@@ -178,48 +280,26 @@
   }
 
   for (const std::string& param : request.params) {
-    // ".." is searched only after '='. So "c=0;30..1" gives name c, LOW "0;30" and HIGH "1". An
-    // empty name or a missing ".." is rejected.
-    const size_t eq = param.find('='), dots = param.find("..", eq == std::string::npos ? 0 : eq);
-    const std::string bad = "--param takes NAME=LOW..HIGH with numbers: " + param;
-    if (eq == std::string::npos || eq == 0 || dots == std::string::npos) throw FitFailure{2, bad};
+    ParamRequest r = ParseParam(param);
     ParamGrid p;
-    p.name = param.substr(0, eq);
-    const std::string low = param.substr(eq + 1, dots - eq - 1), high = param.substr(dots + 2);
-    if (!LooksLikeNumber(low) || !LooksLikeNumber(high)) throw FitFailure{2, bad};
+    p.name = r.name;
     for (const ParamGrid& q : params_)
       if (q.name == p.name) throw FitFailure{2, "--param " + p.name + " is given twice"};
     bool used = false;
     for (const Step& s : program_.steps) used = used || (s.kind == Step::Parameter && s.text == p.name);
     if (!used) throw FitFailure{2, "--param " + p.name + ": the program has no $" + p.name};
 
-    m.Reset();
-    if (!m.Enter(low, error)) throw FitFailure{2, "--param " + p.name + ": " + low + " cannot be typed"};
-    const TableNumber lo = XOf(m);
+    r.lo = TypeBound(m, r.name, r.low);
     // The mode set by typing LOW decides how GridShown writes the integer part.
     p.mode = m.state().NumberMode;
-    m.Reset();
-    if (!m.Enter(high, error)) throw FitFailure{2, "--param " + p.name + ": " + high + " cannot be typed"};
-    const TableNumber hi = XOf(m);
-    if (lo.decimal != hi.decimal) throw FitFailure{2, "--param " + p.name + ": LOW and HIGH in different number systems"};
-    p.decimal = lo.decimal;
-    // Two places finer than the attested values, in the parameter's base,
-    // and fine enough for the bounds as written.
-    const int base = p.decimal ? 10 : 60, entry_base = decimal_entries ? 10 : 60;
-    // Across bases the same precision is kept by scaling places by log(entry_base)/log(base). Two
-    // sexagesimal places plus two gives ceil(4*1.778) = 8 decimals; in the same base, 2 places
-    // become 4.
-    p.places = base == entry_base ? most_places + 2
-                                  : static_cast<int>(std::ceil((most_places + 2) * std::log(entry_base) / std::log(base)));
-    p.places = std::max({p.places, p.decimal ? DecimalPlaces(low) : SxgPlaces(lo.sxg),
-                         p.decimal ? DecimalPlaces(high) : SxgPlaces(hi.sxg)});
-    p.places = std::min(p.places, kMostTypedPlaces);
-    // The grid must count in 64 bits.
-    const long double largest = std::max(Magnitude(lo), Magnitude(hi)) + 1;
-    while (p.places > 0 && largest * std::pow(static_cast<long double>(base), p.places) > 4e18L) --p.places;
-    // The places may have been lowered above, so a sexagesimal bound written more finely than the
-    // grid fails here.
-    if (!GridUnits(lo, p, p.low) || !GridUnits(hi, p, p.high))
+    r.hi = TypeBound(m, r.name, r.high);
+    if (r.lo.decimal != r.hi.decimal)
+      throw FitFailure{2, "--param " + p.name + ": LOW and HIGH in different number systems"};
+    p.decimal = r.lo.decimal;
+    p.places = r.places >= 0 ? ChosenPlaces(r) : AutomaticPlaces(r, most_places, decimal_entries);
+    // Automatic places may have been lowered to fit 64 bits, so a sexagesimal bound written more
+    // finely than the grid fails here.
+    if (!GridUnits(r.lo, p, p.low) || !GridUnits(r.hi, p, p.high))
       throw FitFailure{2, "--param " + p.name + ": the bounds have more places than can be searched"};
     if (p.low >= p.high) throw FitFailure{2, "--param " + p.name + ": LOW must be below HIGH"};
     params_.push_back(p);
